The grid in the database privileges window searches the data set for the "OtherApp" field by name each time it asks for a cell's style, even when there is no data row. Painting and scrolling should avoid this repeated search, while rows look the same as today.

The OnGetContentStyle handler runs whenever the grid asks for a cell's style. Each call fetches the data set from the view and then calls FindField with the name "OtherApp", which is a case-insensitive search by name. The tests for iRow < 0 and for a missing Global_Layout_Form come only after that search, so calls that leave the style alone pay for it as well. The answer to the search hardly ever changes, because a field stays valid as long as its data set's field list is unchanged. The saving per call is small, but the handler probably runs several times per cell, since the grid asks for background, text colour and font as separate roles.

I keep the field inside the handler between calls. Looking it up once in DesignColumns and capturing a plain pointer would be shorter, but the data set owns the field, so that pointer could dangle. A QPointer becomes null when the field is destroyed, and the handler then searches again. It also searches again when the field's DataSet() is not the one the view currently shows. I do not keep the flag's value per row, because it would need invalidating whenever rows are loaded or reordered. The two cheap tests move to the front. The lambda has to be mutable to update its own pointer, and I include QPointer directly.

Take 20 rows with 10 columns, where each cell is asked for its style once. The present handler makes 200 searches by name, while the new one makes one on the first call and then compares pointers. With iRow equal to -1, the present handler searches and returns with oStyle untouched; the new one returns with oStyle untouched before it asks for the data set.

A view without a data set still leaves the style alone, because the kept pointer is set to null. A data set without the field is searched on every call that passes those two tests, as now. A test should pin down that a row whose flag is "T" gets the button face style and a row with "F" keeps its own, on a first and on a repeated call. It should also check that a negative row changes nothing.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,15 +85,19 @@
             iView->SetSortOrder(c, TGridSortOrder::Ascending);
     }
     iView->EndUpdate();
-    // Runs whenever the grid asks for a cell's style, so the data set and the field are looked up
-    // at that moment and not captured here. The column argument is ignored: the whole row takes
-    // the same look.
-    iView->OnGetContentStyle = [iView](int iRow, const TGridColumn*, TGridContentStyle& oStyle) {
+    // Runs whenever the grid asks for a cell's style, so the field found by name is kept between
+    // the calls. The data set owns it: the search is repeated when the field is gone or the view
+    // shows another data set. The column argument is ignored: the whole row takes the same look.
+    iView->OnGetContentStyle = [iView, otherApp = QPointer<TField>()](int iRow, const TGridColumn*,
+                                                                      TGridContentStyle& oStyle) mutable {
+        // Without a data row, the layout form or the field, the style stays as the grid passed it
+        // in.
+        if (iRow < 0 || !Global_Layout_Form)
+            return;
         TDataSet* ds = iView->ColumnDataSet();
-        const TField* otherApp = ds ? ds->FindField(QStringLiteral("OtherApp")) : nullptr;
-        // Without the field, a data row or the layout form, the style stays as the grid passed it
-        // in.
-        if (!otherApp || iRow < 0 || !Global_Layout_Form)
+        if (!otherApp || otherApp->DataSet() != ds)
+            otherApp = ds ? ds->FindField(QStringLiteral("OtherApp")) : nullptr;
+        if (!otherApp)
             return;
         // The flag is text: "T" marks a row of another application, and any other value leaves the
         // row in its normal style.
